The referral address test for the longest entries passes even when part of the request is lost. Once the address is parsed, only the message and the friend's e-mail address are compared with what was entered, so a shortened name or sender address goes unnoticed. The message made of line breaks is checked for length alone. The sender's and friend's entries are also identical there, which hides a mix-up between them.

The test should fail unless all five entries and the product page arrive whole, in order and under the right keys, for both long messages. The existing length limits must stay.

The longest-entries test fills the five entries up to their limits, builds the address and checks that it has fewer than 25000 characters. It then parses the address and compares `taf3` with `ReferralMessage` and `taf5` with `FriendEmail`. Nothing there compares `taf1`, `taf2`, `taf4` or `taf6`. The length check cannot make up for that, because an upper bound is easier to meet when something has been lost.

Take a builder that cuts `ReferrerName` to one character less than `limits::Name`. Under the present lines the address is slightly shorter, so `EXPECT_LT` passes, and the message and the friend's e-mail address still match, so the test succeeds. Comparing the complete list of query items makes it fail, because the value under `taf1` is one character short of the entry.

The second half of the test has the same weakness in a stronger form. It sets the message to `"\r\n"` repeated `limits::Message` times and looks only at the size of the result. If the builder turned each CR LF into a lone LF, every line break would cost three characters in the address instead of six, and the size check would pass more comfortably than before. With the received items compared as well, the message comes back with half its characters and the check fails. I therefore keep this address in a local variable, so that its size and its content are checked on the same string.

There is also a problem in the input. `ReferrerName` and `FriendName` are the same run of `costliest`, and so are the two e-mail addresses. If the builder put `ReferrerEmail` under `taf5`, the value would equal `FriendEmail` and even a complete comparison would pass. I give the friend's entries a different character, U+65E5, which also takes three bytes in UTF-8. Each character still becomes nine once percent-encoded, so the address is exactly as long as before and the 25000 bound is tested just as hard.

The hostile-entries test already does the right comparison: it reads all the query items fully decoded and compares them with an ordered list of six pairs. I could copy that list into the longest-entries test, but it would be needed twice there, since the message changes in between. Adding more single `queryItemValue` checks would be shorter at first, but it would say nothing about the order of the keys or about an unexpected extra item. So I move the expected list and the parsing into two small helpers, `expectedItems` and `receivedItems`, and let both tests use them.

The parsing mode needs a decision. The hostile-entries test parses with `QUrl::StrictMode`, while the longest-entries test uses the default tolerant mode, which may repair a malformed address before the comparison. The shared helper uses strict mode. If the address is not a valid URL, the resulting query has no items, so the comparison fails instead of quietly passing. The hostile-entries test keeps its own `ASSERT_TRUE(url.isValid())` and its fragment check, because they give a clearer message when the address itself is broken.

The expected values come directly from the `Strings` object handed to the builder, and `taf6` comes from `web_addresses::ProductPage`. This means `expectedItems` has to be called after the message has been replaced, and it is, because each call takes the current `strings`. No trimming belongs in the helper: these checks are about entries arriving exactly as given, and a correction in the expected values could hide a fault in the builder.

These checks should hold for the program as it stands, since the header promises that each entry is percent-encoded as UTF-8 and that a line break arrives as typed. What they pin down is that this promise also holds at full length, for each key, with neither person's entries taking the place of the other's. The two checks on the line-break address keep the "line breaks" label, so a failure there can be told apart from one with the first message.

@@ -22,6 +22,24 @@
     strings.FriendName = QStringLiteral("Bob");
     strings.FriendEmail = QStringLiteral("bob@mail.example");
     return strings;
+}
+
+// The query items a page must get for these entries: the six keys in order, each value
+// exactly as entered.
+QList<std::pair<QString, QString>> expectedItems(const Strings& strings)
+{
+    return {
+        {QStringLiteral("taf1"), strings.ReferrerName},    {QStringLiteral("taf2"), strings.ReferrerEmail},
+        {QStringLiteral("taf3"), strings.ReferralMessage}, {QStringLiteral("taf4"), strings.FriendName},
+        {QStringLiteral("taf5"), strings.FriendEmail},     {QStringLiteral("taf6"), web_addresses::ProductPage},
+    };
+}
+
+// The query items a page reading the address gets; none if the address is not valid.
+QList<std::pair<QString, QString>> receivedItems(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
 TEST(TrimSpaces, RemovesSpacesAtBothEndsAndNothingElse)
@@ -130,13 +148,7 @@
     const QUrl url(address, QUrl::StrictMode);
     ASSERT_TRUE(url.isValid());
     EXPECT_TRUE(url.fragment().isNull());
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    const QList<std::pair<QString, QString>> expected = {
-        {QStringLiteral("taf1"), strings.ReferrerName},    {QStringLiteral("taf2"), strings.ReferrerEmail},
-        {QStringLiteral("taf3"), strings.ReferralMessage}, {QStringLiteral("taf4"), strings.FriendName},
-        {QStringLiteral("taf5"), strings.FriendEmail},     {QStringLiteral("taf6"), web_addresses::ProductPage},
-    };
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(receivedItems(address), expectedItems(strings));
 }
 
 // The longest entries the boxes take, made of the costliest characters: each of them
@@ -147,21 +159,22 @@
 {
     namespace limits = modTellAFriend::limits;
     const QChar costliest(0x4E2D); // three bytes in UTF-8
+    const QChar friendCostliest(0x65E5); // three as well, but tells the friend's entries apart
     Strings strings;
     strings.ReferrerName = QString(limits::Name, costliest);
     strings.ReferrerEmail = QString(limits::Email, costliest);
     strings.ReferralMessage = QString(limits::Message, costliest);
-    strings.FriendName = QString(limits::Name, costliest);
-    strings.FriendEmail = QString(limits::Email, costliest);
+    strings.FriendName = QString(limits::Name, friendCostliest);
+    strings.FriendEmail = QString(limits::Email, friendCostliest);
 
     const QString address = modTellAFriend::BuildReferralAddress(strings);
     EXPECT_LT(address.size(), 25000);
-    const QUrlQuery query{QUrl(address)};
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), strings.ReferralMessage);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("taf5"), QUrl::FullyDecoded), strings.FriendEmail);
+    EXPECT_EQ(receivedItems(address), expectedItems(strings));
 
     strings.ReferralMessage = QStringLiteral("\r\n").repeated(limits::Message);
-    EXPECT_LT(modTellAFriend::BuildReferralAddress(strings).size(), 25000) << "line breaks";
+    const QString lineBreaksAddress = modTellAFriend::BuildReferralAddress(strings);
+    EXPECT_LT(lineBreaksAddress.size(), 25000) << "line breaks";
+    EXPECT_EQ(receivedItems(lineBreaksAddress), expectedItems(strings)) << "line breaks";
 }
 
 } // namespace
